A box window can be dragged anywhere and resized freely, but there is no quick way to bring it back. Closing it does not help, because that only hides it at its current place and size. Double-clicking the caption of a box should return it to the place and size it starts with. Double-clicking again while it is still there should take it back to where the player last had it. A box that has never been moved or resized stays put. Double-clicks elsewhere on the frame, and the starting positions themselves, must stay as they are.

The boxes are created with a caption and a sizing frame, so the player can put each one anywhere and give it almost any size. WM_CLOSE only calls SetWindowPos with kHideBoxFlags and zeros for the coordinates. Those flags include SWP_NOMOVE and SWP_NOSIZE, so hiding a box changes neither its place nor its size. A box that has been squeezed into a corner is therefore still squeezed there after it has been closed and shown again, unless the play screen repositions it, which I doubt.

The starting place exists in only one spot, as the arithmetic inside the CreateWindowExA call: kBoxLeft plus kBoxStep times the box number, the same with kBoxTop, and kBoxOuterSize twice. Once the window has been made, nothing in BoxState says where it began or where the player had it. BoxState holds only the box number and the surface handle. The box number is enough to compute the starting rectangle again, so the only thing that really has to be remembered is the player's own place.

The gesture I want is a double-click on the caption. On most windows it toggles between maximised and normal, so players already expect it to switch between two sizes. The box style has no maximise box, so on these windows the gesture is free. Windows sends WM_NCLBUTTONDBLCLK for the non-client area whether or not the class has CS_DBLCLKS, so the class registration can stay as it is. A command in the box menu would be the other obvious route, but I know that the play screen passes nullptr as the menu today, so such a command would be out of reach. An entry in the system menu would need a text, and probably a translation too.

I move the starting rectangle into a helper, BoxHome, which returns a Rect for a box number, and let CreateBoxWindows take its coordinates from there. If the double-click handler repeated the formula instead, a later change to the cascade could leave the two disagreeing, and a box would then return to a place it never started from. The values passed at creation are unchanged: box 0 still starts at (60, 78) with an outer size of 300 by 300, and box 5 at (110, 128).

The handler compares the current outer rectangle, read with GetWindowRect, with the home rectangle. If they differ, it stores the current rectangle in BoxState as playerPlace and moves the box home. If they are equal and a player's place is stored, it moves the box there. I prefer this comparison to a flag saying that the box is home. A flag would have to be cleared whenever the player drags or resizes the box, which means watching more messages, while the comparison always reflects where the window actually is.

Take box 2, whose home is (80, 98) at 300 by 300, and suppose the player has dragged it to (900, 700) and shrunk it to 180 by 120. Today a double-click on its caption has no visible effect, and the box stays at (900, 700). With the handler, the first double-click stores that rectangle and puts the box at (80, 98) with its full 300 by 300. A second double-click finds the box at home and returns it to (900, 700) at 180 by 120. If the player instead drags it from home to (400, 200), the next double-click stores (400, 200) at 300 by 300, which replaces the older place.

A box that has never been moved is already at home and has no stored place. An empty Rect marks that case, because a real window rectangle has a positive width, so the test on playerPlace.width is enough and no second field is needed. The double-click then does nothing, as it does now. The stored place lives in BoxState, so it lasts as long as the window does and is still there after the box has been hidden and shown again.

Only HTCAPTION is mine to handle. Double-clicks on the system menu area or on the sizing border have their own default meanings, so every other hit-test value goes on to DefWindowProcA with its arguments untouched. For the move itself I use SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, so that sending a box home does not reshuffle the overlapping boxes or disturb the play screen that owns them.

The surface inside needs no separate care. When the outer size changes, the box gets WM_SIZE, and OnSizeBox already fits the surface to the new client area, just as it does when the player drags the border. How the surface treats pieces that lie outside a smaller area is its own matter and probably the same as for a manual resize, but that is worth a check by hand.

A test should create the boxes, move and resize one, send it WM_NCLBUTTONDBLCLK with HTCAPTION and compare GetWindowRect with the starting rectangle, then send the message again and expect the moved rectangle. It should also send the message to an untouched box and expect no change, and check that a hit-test value such as HTCLIENT leaves a moved box where it is. The starting rectangles of all six boxes deserve a check too, since creation now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "app/AppGlobals.h"
 #include "board/PuzzleSurface.h"
 #include "controls/ControlProtocol.h"
+#include "engine/Geometry.h"
 #include "engine/Surface.h"
 #include "platform/WindowKind.h"
 #include "platform/WindowState.h"
@@ -11,13 +12,35 @@
 namespace {
 
 constexpr UINT kFitSurfaceFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER;
+// Moving a box to another place and size leaves the activation, the stacking order and its
+// owner alone.
+constexpr UINT kPlaceBoxFlags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER;
 
 struct BoxState {
     int32_t box = 0;
     HWND surface = nullptr;
+    // Where the player had the box when a double-click last sent it home; empty until then.
+    Rect playerPlace;
 };
 
 BoxState* StateOf(HWND window) { return WindowStateOf<BoxState>(window); }
+
+// The places of a box are in screen coordinates and include its frame.
+
+// The place and size box `box` starts with.
+Rect BoxHome(int32_t box) {
+    return Rect{kBoxLeft + kBoxStep * box, kBoxTop + kBoxStep * box, kBoxOuterSize, kBoxOuterSize};
+}
+
+Rect CurrentPlace(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return Rect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void PlaceBox(HWND window, const Rect& place) {
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, kPlaceBoxFlags);
+}
 
 LRESULT OnCreateBox(HWND window, const CREATESTRUCTA* create) {
     BoxState* state = AttachWindowState<BoxState>(window);
@@ -39,6 +62,23 @@
 void OnSizeBox(HWND window, int32_t width, int32_t height) {
     BoxState* state = StateOf(window);
     if (state->surface != nullptr) SetWindowPos(state->surface, nullptr, 0, 0, width, height, kFitSurfaceFlags);
+}
+
+// A double-click on the caption sends the box home, to the place and size it started with; on
+// a box that is at home it goes back to where the player had it, if it was ever elsewhere.
+// The other parts of the frame keep the system's answer.
+LRESULT OnFrameDoubleClick(HWND window, WPARAM hitTest, LPARAM point) {
+    if (hitTest != HTCAPTION) return DefWindowProcA(window, WM_NCLBUTTONDBLCLK, hitTest, point);
+    BoxState* state = StateOf(window);
+    const Rect home = BoxHome(state->box);
+    const Rect place = CurrentPlace(window);
+    if (place != home) {
+        state->playerPlace = place;
+        PlaceBox(window, home);
+    } else if (state->playerPlace.width > 0) {
+        PlaceBox(window, state->playerPlace);
+    }
+    return 0;
 }
 
 // Renaming a box asks for the name in the message window, which the program does not have
@@ -66,6 +106,7 @@
         case NotifyParentMessage: OnSurfaceNotice(window, static_cast<UINT>(wParam)); return 0;
         case WM_SIZE: OnSizeBox(window, LOWORD(lParam), HIWORD(lParam)); return 0;
         case WM_CLOSE: SetWindowPos(window, nullptr, 0, 0, 0, 0, kHideBoxFlags); return 0;
+        case WM_NCLBUTTONDBLCLK: return OnFrameDoubleClick(window, wParam, lParam);
         case WM_COMMAND: OnBoxCommand(window, LOWORD(wParam)); return 0;
         case WM_QUERYNEWPALETTE: return OnQueryNewPaletteBox(window);
         case WM_DESTROY: OnDestroyBox(window); return 0;
@@ -90,8 +131,9 @@
     for (int32_t box = 0; box < kBoxWindowCount; ++box) {
         char caption[8];
         BoxCaption(box, caption);
-        App.BoxWindows[box] = CreateWindowExA(kBoxExStyle, kBoxClass, caption, kBoxStyle, kBoxLeft + kBoxStep * box,
-                                              kBoxTop + kBoxStep * box, kBoxOuterSize, kBoxOuterSize, playScreen, menu,
-                                              App.Instance, reinterpret_cast<void*>(static_cast<INT_PTR>(box)));
+        const Rect home = BoxHome(box);
+        App.BoxWindows[box] = CreateWindowExA(kBoxExStyle, kBoxClass, caption, kBoxStyle, home.x, home.y, home.width,
+                                              home.height, playScreen, menu, App.Instance,
+                                              reinterpret_cast<void*>(static_cast<INT_PTR>(box)));
     }
 }
